When the wash scene's reach test fails, it reports only how many targets a tool can meet. If a soap cell, dirt spot or wheel drifts out of reach, the failure gives a lower count. Whoever moved the picture then has to work out by hand which target was lost and by how much.

A failing row should name each target that the tool cannot meet and say how far short the tool stays on each axis. The limits being checked must stay as strict as they are, and the new report should have a small test of its own.

The reach test works with bare integers today. Each of its lambdas except the bucket's asks `CanMeet` about one target after another, adds the resulting `bool` to `met` and returns the sum. The loop over `kReach` then compares that sum with `r.atLeast` and, where it is set, with `r.exactly`. By the time an expectation runs, everything about the individual targets is gone.

That loss matters because these rows guard a layout. They most likely fail after somebody moves a picture or changes a hit box, and the first question is then which target fell out of reach. `SCOPED_TRACE(r.what)` names the row, but a row can cover every soap cell or every dirt spot. A count that is one too low sends the reader back to coordinates and a calculator.

The information already exists inside `CanMeet`. It computes `xLow`, `xHigh`, `yLow` and `yHigh`, the range of finger points on each axis that would bring tool and target together, cut to the touches. It then reduces the four values to a yes or no. When a range is empty, the distance from its high end to its low end is exactly how far the finger would have to go beyond where it may be. Returning that distance costs nothing extra.

I therefore turn `CanMeet` into `Shortfall`, which returns a `Vec2` holding the gap on each axis, clamped at 0. A target can be met exactly when both gaps are 0. This is the same decision as before: `xLow <= xHigh` holds precisely when `xLow - xHigh` is not positive, and the y axis works the same way. Equal ends still count as a meeting, because their difference is 0.

One soap cell shows the difference. The soap's rectangle is `Rect(10, 50, 10, 10)`, so it spans 10 to 20 right of the finger. Suppose a cell spans x 798 to 848 and the touches end at x 768. The finger would need x 778 to 838, so `xLow` is 778 and `xHigh` is cut to 768. Today `CanMeet` returns false and the cell adds 0 to the count. With `Shortfall` the result is 10 in x, and 0 in y if the heights fit, and the failure text can say so beside the cell's slot number.

The results need a place to collect, so I introduce `ReachTally`. It keeps the number of targets met and, for the others, the name and the gap. Its `add` takes the same three rectangles that `CanMeet` takes, plus a name. A stream operator writes the count on the first line and one line for each miss below it. Both expectations in the loop can then stream the tally directly, and GoogleTest prints it only when one of them fails.

The obvious alternative is an `EXPECT_TRUE` for each target inside the lambdas. That does not fit the table, because a row is allowed to have misses: it has a lower bound, and an exact number only where the layout fixes one. An expectation for each cell would fail on a cell that the row tolerates, or would need its own list of exceptions. Collecting the misses and judging the total keeps the table's meaning intact.

I also considered returning a list of missed indices and leaving `CanMeet` as it is. This would name the target, but the reader would still have to redo the arithmetic to learn whether it is out by half a point or by fifty. The size of the gap helps to tell a rounding matter from a misplaced picture, so I want both in the message.

The soap and shower lambdas run the same loop over the same cells and differ only in the tool's box and in the touches. Writing the name and the `add` call twice would make that duplication worse, so a small `cellsMet` takes the two rectangles and both lambdas call it. The shower keeps its offset of -330 and its lowest touch at y 250, and the soap keeps the whole stage. Inside the loop I use the fixture's `cell(i)`, which returns the same slot of `soapCells`.

The dirt spots need care in the branch where the jet is at its lowest. There the tool is given no height, and the hit box's own y range is passed as the touches, so the y part compares the spot with a box that stands still. The comment explains this in terms of `CanMeet`, so it has to change with the name. The trick becomes more useful as well: the y gap is now the plain distance between the spot and the box, and 0 when they overlap.

The bucket is a single target, and its lambda casts the `bool` to `int` to fit the table. With a tally it becomes one `add` under the name "bucket", and the cast goes away together with the comment that justified it. The wheels are walked with a range `for`, which has no number to offer. I switch to an index so that a miss reads "wheel 0" or "wheel 1", matching the elements of `wheelDirt`.

In `Reach`, the function member changes from returning `int` to returning `ReachTally`, and I rename it to `tally` because it no longer yields only a count. The rows are filled by position and hold lambdas, so they need no change. `atLeast` and `exactly` stay as they are, and the same two comparisons run on `tally.met`. No check is loosened, and a layout that passes now passes afterwards.

The report is only seen on a failure, so without a test of its own it could be wrong for a long time before anyone noticed. I add a case that opens no scene and uses boxes that can be worked out by hand. The target is 20 by 20 at (100, 100), and the tool is the soap's rectangle, so the finger needs x 80 to 110 and y 40 to 70.

With touches that end at x 80, one finger position in x remains, and the target must count as met, which pins the shared-edge rule. With touches that end at x 70 and y 35, the gaps are 10 and 5. The test compares the whole printed text, so it fixes the count, the name, the order of the axes and the size of each gap in one expectation. All these numbers are small whole numbers, so the floats are exact and print without a fraction.

@@ -35,9 +35,10 @@
   return box;
 }
 
-// Whether a tool whose box lies at `tool` around the finger meets `target` for some finger
-// point in `touches` (boxes meet when they overlap or share an edge).
-bool CanMeet(const Rect& target, const Rect& tool, const Rect& touches) {
+// How far a tool whose box lies at `tool` around the finger stays short of `target` on each axis,
+// with the finger kept to `touches`. It is 0, 0 when some finger point lets the two meet (boxes
+// meet when they overlap or share an edge).
+Vec2 Shortfall(const Rect& target, const Rect& tool, const Rect& touches) {
   // A finger at x puts the tool at x + tool.minX to x + tool.maxX. It meets the target when x lies
   // between target.minX - tool.maxX and target.maxX - tool.minX, cut to the touches. For a target
   // from 100 to 120 and a tool 10 to 20 right of the finger, that is x 80 to 110.
@@ -45,9 +46,31 @@
   const float xHigh = std::min(target.getMaxX() - tool.getMinX(), touches.getMaxX());
   const float yLow = std::max(target.getMinY() - tool.getMaxY(), touches.getMinY());
   const float yHigh = std::min(target.getMaxY() - tool.getMinY(), touches.getMaxY());
-  // The two axes can be judged apart because the boxes are upright. Equal ends still count, since
+  // The two axes can be judged apart because the boxes are upright. Equal ends leave no gap, since
   // a single finger point is enough.
-  return xLow <= xHigh && yLow <= yHigh;
+  return {std::max(xLow - xHigh, 0.f), std::max(yLow - yHigh, 0.f)};
+}
+
+// How a tool fares against its targets: the number it can meet, and each other one by name with
+// the gap that is left.
+struct ReachTally {
+  int met = 0;
+  std::vector<std::pair<std::string, Vec2>> missed;
+
+  void add(const std::string& name, const Rect& target, const Rect& tool, const Rect& touches) {
+    const Vec2 gap = Shortfall(target, tool, touches);
+    if (gap == Vec2())
+      ++met;
+    else
+      missed.emplace_back(name, gap);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReachTally& tally) {
+  out << tally.met << " in reach, " << tally.missed.size() << " out of reach";
+  for (const auto& [name, gap] : tally.missed)
+    out << "\n  " << name << ": short by " << gap.x << " in x and " << gap.y << " in y";
+  return out;
 }
 
 // The touches of the stage at y or above.
@@ -55,6 +78,17 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class WashSceneTest : public WashTest {};
+
+// The tally itself, on boxes that can be worked out by hand: for this tool to meet this target the
+// finger needs x 80 to 110 and y 40 to 70.
+TEST(WashReachTest, AMissIsNamedWithItsGap) {
+  const Rect target(100, 100, 20, 20);
+  const Rect tool(10, 50, 10, 10);
+  ReachTally tally;
+  tally.add("edge", target, tool, {0, 0, 80, 200});  // x 80 alone is enough
+  tally.add("far", target, tool, {0, 0, 70, 35});
+  EXPECT_EQ(::testing::PrintToString(tally), "1 in reach, 1 out of reach\n  far: short by 10 in x and 5 in y");
+}
 
 TEST_F(WashSceneTest, InitSetsTheLevelTheLayersAndTheGlobals) {
   // An ASSERT, because everything below reads through the opened scene and a null one must end the
@@ -136,27 +170,23 @@
   // the jet's lowest y at 665 + 127.6 = 792.6.
   const float inset = 2.9f * static_cast<float>(I5_Height);
 
-  // Counts the cells that some finger point can reach; each bool adds 0 or 1. The soap's rectangle
-  // is 10 x 10 and starts 10 right of the finger and 50 above it.
-  auto soapCellsMet = [&] {
-    int met = 0;
+  // Every cell against one tool, each named by its slot number.
+  auto cellsMet = [&](const Rect& tool, const Rect& touches) {
+    ReachTally tally;
     for (int i = 1; i <= W::kSoapCells; ++i)
-      met +=
-          CanMeet(spots().soapCells[static_cast<std::size_t>(i)].sprite->getBoundingBox(), Rect(10, 50, 10, 10), stage);
-    return met;
-  };
+      tally.add("cell " + std::to_string(i), cell(i).sprite->getBoundingBox(), tool, touches);
+    return tally;
+  };
+  // The soap's rectangle is 10 x 10 and starts 10 right of the finger and 50 above it.
+  auto soapCellsMet = [&] { return cellsMet(Rect(10, 50, 10, 10), stage); };
   auto showerCellsMet = [&] {
-    int met = 0;
     // The shower's hit box hangs 330 below the finger, so at the lowest touch counted, y 250, its
     // place is at y -80.
-    const Rect shower = Shifted(AroundItsPlace(parts().showerHitBox), {0, -330});
-    for (int i = 1; i <= W::kSoapCells; ++i)
-      met += CanMeet(spots().soapCells[static_cast<std::size_t>(i)].sprite->getBoundingBox(), shower, From(stage, 250));
-    return met;
+    return cellsMet(Shifted(AroundItsPlace(parts().showerHitBox), {0, -330}), From(stage, 250));
   };
   // The truck in the bay: its body layer's points are the scene's.
   auto dirtSpotsMet = [&](bool clamped) {
-    int met = 0;
+    ReachTally tally;
     const Rect jet = AroundItsPlace(parts().jetHitBox);
     // The jet rides 250 above the finger, so it stops falling at this touch: with an inset of
     // 127.6, y 542.6. The hit box, 220 below the finger, is then at 322.6, which is the same as
@@ -167,37 +197,39 @@
       if (clamped) {
         const Rect lowest = Shifted(jet, {-140, 195 + inset});  // x follows the finger, y does not
         // The box's height is fixed here, so the y test must not depend on the finger. A tool of
-        // no height, with the box's own y range given as the touches, turns CanMeet's y part into
-        // a plain overlap of spot and box, while x still follows the finger.
-        met += CanMeet(spot, {lowest.getMinX(), 0, lowest.size.width, 0},
-                       {stage.getMinX(), lowest.getMinY(), stage.size.width, lowest.size.height});
+        // no height, with the box's own y range given as the touches, turns Shortfall's y part into
+        // the plain distance of spot and box, 0 when they overlap, while x still follows the finger.
+        tally.add("spot " + std::to_string(i), spot, {lowest.getMinX(), 0, lowest.size.width, 0},
+                  {stage.getMinX(), lowest.getMinY(), stage.size.width, lowest.size.height});
       } else {
         // From keeps its lower edge, the touch where the jet has just reached its lowest place, so
         // a spot met only there still counts.
-        met += CanMeet(spot, Shifted(jet, {-140, -220}), From(stage, clampTouchY));
+        tally.add("spot " + std::to_string(i), spot, Shifted(jet, {-140, -220}), From(stage, clampTouchY));
       }
     }
-    return met;
-  };
-  // The carried soap lies 100 above the finger. The yes or no becomes 1 or 0 to fit the counts in
-  // the table below.
+    return tally;
+  };
+  // The carried soap lies 100 above the finger.
   auto bucketMet = [&] {
-    return static_cast<int>(
-        CanMeet(parts().bucketHitBox->getBoundingBox(), Shifted(AroundItsPlace(parts().heldSoap), {0, 100}), stage));
+    ReachTally tally;
+    const Rect soap = Shifted(AroundItsPlace(parts().heldSoap), {0, 100});
+    tally.add("bucket", parts().bucketHitBox->getBoundingBox(), soap, stage);
+    return tally;
   };
   auto wheelsMet = [&] {
-    int met = 0;
+    ReachTally tally;
     const Rect cleaner = Shifted(AroundItsPlace(parts().tyreCleanerHitBox), {0, 100});
-    for (const RubSpot& wheel : spots().wheelDirt) met += CanMeet(wheel.sprite->getBoundingBox(), cleaner, stage);
-    return met;
-  };
-
-  // One row of the table: how many targets a tool can meet, the fewest the stage can do with, and,
+    for (std::size_t k = 0; k < spots().wheelDirt.size(); ++k)
+      tally.add("wheel " + std::to_string(k), spots().wheelDirt[k].sprite->getBoundingBox(), cleaner, stage);
+    return tally;
+  };
+
+  // One row of the table: the tally of a tool's targets, the fewest the stage can do with, and,
   // where the layout fixes it, the exact number. An empty `exactly` leaves only the lower bound to
   // be checked.
   struct Reach {
     const char* what;
-    std::function<int()> met;
+    std::function<ReachTally()> tally;
     int atLeast;
     std::optional<int> exactly;
   };
@@ -214,10 +246,10 @@
   };
   for (const Reach& r : kReach) {
     SCOPED_TRACE(r.what);
-    const int met = r.met();
-    EXPECT_GE(met, r.atLeast);
+    const ReachTally tally = r.tally();
+    EXPECT_GE(tally.met, r.atLeast) << tally;
     if (r.exactly) {
-      EXPECT_EQ(met, *r.exactly);
+      EXPECT_EQ(tally.met, *r.exactly) << tally;
     }
   }
   // The lowest spot, 3 at (557, 364), is washed only with the jet at its lowest.
